The status bar tests never change a panel's width once the bar is showing, and on a narrowed bar they check only the panels' rectangles, not which panel a position belongs to. Please cover both. A mouse handler that looks up the panel under the pointer, and a panel resized at run time, must agree with what is drawn, even where panels are pushed beyond the right edge.

The narrowed-bar check sets the form to 150 pixels wide and then looks only at rectangles: panel 3 is "130,0,150,20" and panel 4 is empty. It does not ask GetPanelIndexAt anything at that width. A lookup that still worked with the uncut widths could therefore name panel 4 for a point that is no longer on the bar, and these lines would not notice. The repaint test beside it has a similar limit. It pins the area invalidated by a new text, "70,0,130,20", but a new text moves no panel. A new width does, because the panels lie side by side, so everything to the right has to move too.

For the narrowed bar I add two lookups next to the existing rectangle checks. At x 149 the answer should be 3, since panel 3 ends at 150 and does not own its right edge. At x 150 it should be -1, since that point is outside the bar and panel 4 has no area left. Keeping them there reuses the narrowed layout instead of building it a second time.

The width change gets its own test, because it needs a painted bar to start from. Before the change, x 59 belongs to panel 1. Once panel 0 grows from 40 to 60, x 59 belongs to panel 0 and x 60 is the first pixel of panel 1. The rectangles become "0,0,60,20", "60,0,90,20", "90,0,150,20", "150,0,200,20" and "200,0,400,20": the middle panels move by 20, while the last one moves only its left edge and still ends at 400. I also check all five text positions, since correct rectangles alone would not show that the painting follows them. "Modified", for example, should be drawn at 93, which is 3 pixels inside its panel's new left edge of 90.

On the repaint I check only that something is invalid after SetWidth. The bar is painted first, so nothing older should be pending. I do not pin the exact area: the header promises a repaint of just the field for a change of text, but it says nothing of the kind for a width, and an exact rectangle would fix a choice that the class leaves open. For the drawing itself I use PaintRect over the whole bar, so the text checks do not depend on how much the control chose to invalidate.

The remaining edge case is a panel that takes the entire bar. With panel 0 at 400, panel 1 starts exactly at the right edge, which is the boundary between a sliver and nothing. Panels 1 to 4 should all be empty, including the last one, which otherwise stretches to the right edge, and x 399 should still find panel 0. These expectations follow from the documented rule that a panel beyond the right edge has an empty area, so the control itself should need no change.

@@ -76,6 +76,9 @@
   Form->SetBounds(0, 0, 150, 300);
   EXPECT_EQ(Str(Bar->PanelRect(3)), "130,0,150,20");
   EXPECT_TRUE(Bar->PanelRect(4).IsEmpty());
+  // The lookup by position follows the cut: nothing is found where the fourth panel used to go on.
+  EXPECT_EQ(Bar->GetPanelIndexAt(149, 5), 3);
+  EXPECT_EQ(Bar->GetPanelIndexAt(150, 5), -1);
 }
 
 TEST_F(StatusBar, PanelsPaintInSunkenFramesWithTheirTextAligned) {
@@ -115,6 +118,32 @@
   EXPECT_EQ(Str(N.Invalid[0]), "70,0,130,20");
 }
 
+TEST_F(StatusBar, ANewPanelWidthMovesThePanelsToItsRight) {
+  THeadlessRecord& N = WS.NativeOf(*Bar);
+  WS.Paint(*Bar);
+  EXPECT_EQ(Bar->GetPanelIndexAt(59, 5), 1);
+  // The first panel grows from 40 to 60: the others start 20 further right, and the last one
+  // still ends at the bar's right edge.
+  Bar->Panels()[0].SetWidth(60);
+  EXPECT_FALSE(N.Invalid.empty());
+  const std::vector<std::string> Rects = {"0,0,60,20", "60,0,90,20", "90,0,150,20", "150,0,200,20", "200,0,400,20"};
+  for (int32_t I = 0; I < Bar->Panels().Count(); ++I) EXPECT_EQ(Str(Bar->PanelRect(I)), Rects.at(I)) << I;
+  EXPECT_EQ(Bar->GetPanelIndexAt(59, 5), 0);
+  EXPECT_EQ(Bar->GetPanelIndexAt(60, 5), 1);
+  // The texts move with their panels.
+  std::vector<std::string> Records = WS.PaintRect(*Bar, {0, 0, 400, 20});
+  for (const char* Line :
+       {"TextOut 33,2 \"12 \" default 0 clBtnText", "TextOut 71,2 \"3 \" default 0 clBtnText",
+        "TextOut 93,2 \"Modified\" default 0 clBtnText", "TextOut 163,2 \"Rec\" default 0 clBtnText",
+        "TextOut 203,2 \"Hint\" default 0 clBtnText"})
+    EXPECT_NE(std::find(Records.begin(), Records.end(), Line), Records.end()) << Line;
+  // A panel as wide as the bar leaves no room for the others, not even for the last.
+  Bar->Panels()[0].SetWidth(400);
+  EXPECT_EQ(Str(Bar->PanelRect(0)), "0,0,400,20");
+  for (int32_t I = 1; I < Bar->Panels().Count(); ++I) EXPECT_TRUE(Bar->PanelRect(I).IsEmpty()) << I;
+  EXPECT_EQ(Bar->GetPanelIndexAt(399, 5), 0);
+}
+
 TEST_F(StatusBar, ADoubleClickComesAfterThePressesThatTellWhere) {
   std::vector<std::string> Log;
   Bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t) {
